When the sound device refuses to start a take, replay one or stop, the error message appears before the recorder has settled. While the box is open, the recorder can still report a playback or a recording, and after a failed stop its timer keeps running behind the box. Please make sure that the recorder is idle, with its state change announced and its timer off, by the time such a message appears. The end of a take at the limit must also leave alone whatever a state-change handler has just started. Message texts, and one message per failure, stay as they are.

The trouble comes from where the message is shown. SendCommand calls ShowCourseMessage itself as soon as a reply is not ok, and only then returns the "Error" text to its caller. The caller therefore cannot do anything about the state or the timer until the user has dismissed the message. In the desktop programs that message is a message box, which runs its own event loop, so timers and paint events are still handled while it is open.

StopRecorder shows this most clearly. It sends "stop test" first, calls StopTimer second and SetState(Idle) third. If the device refuses the stop, the box opens while the timer is still active and state_ still has its old value. TimerTick can then run behind the box and work on a recorder that is in the middle of being stopped.

Take a limit of 4 seconds and a user who presses stop at 1200 ms, with a device that answers error 263 but whose position keeps advancing. Under the present lines the box opens with state_ equal to Recording and the 100 ms timer running. If the box stays open until the position reaches 4000, the tick finds 4000 >= 4 * 1000 and calls StopRecorder again. That sends a second "stop test" and can put a second box over the first. With the new order the timer is stopped before the command is sent, state_ is Idle before the box opens, and error 263 produces one message.

StartRecording has the same weakness in a milder form. Its loop calls SendCommand(c) without asking for silence, so the message precedes SetState(Idle). The page recorder calls StartRecording whenever the state is not Recording, which includes Playing. If the user presses record during a replay and "record" answers 353 because there is no microphone, the box is shown while State() still returns Playing. After the change State() returns Idle at that moment, and the state change has already fired, so the page has had the chance to paint the idle look.

PlayRecording follows the same pattern with its two commands, "seek test to start" and "play test", joined by ||. Either can fail with a message before SetState(Idle) is reached. The order of the commands must stay, and "play test" must still not be sent after a failed seek. I keep one answer variable, send "play test" only if the seek succeeded, and test the answer once afterwards.

The remedy is the same in all three functions: send silently, settle the timer and the state, and show the failure last. For that the message has to be available outside SendCommand. I add a small function, ShowSoundError, to the anonymous namespace. It takes an "Error<number>" answer, reads the number after the prefix and shows SoundErrorText of it with msg::IconError. SendCommand uses the same function when it is not silent, so there is still one place that decides how a sound failure looks.

I considered letting the three functions call SendSoundCommand directly, because TSoundReply already carries the number and no parsing would be needed. That would break the rule in the file's opening comment that every command goes through SendCommand. I also considered having SendCommand set the state to Idle itself before it shows a message. That is wrong in general, because a command such as a failed save says nothing about whether a playback is running. Only the caller knows what a failure means for the state.

Parsing the number back out of the text is safe enough here, because SendCommand builds that text from a prefix and std::to_string. I put the prefix into a constant so that the builder, IsError and ShowSoundError cannot drift apart. For the answer "Error353", skipping the five characters of "Error" leaves "353", and std::atoi gives 353. The text shown is therefore the same as the one taken from reply.error today.

The limit branch of TimerTick needs attention for a related reason. After StopRecorder it calls StopTimer again and then goes on to ask for the mode. StopRecorder fires the state change, and a handler may use the move to Idle to replay the take at once. Suppose the limit is 4 and the position reads "4000". The handler's PlayRecording sets the state to Playing and starts the 50 ms timer, but on return the extra StopTimer switches that timer off. The mode is then "playing", so the state stays Playing with no timer left to notice the end of the playback.

Returning straight after StopRecorder solves this. StopRecorder has already stopped the timer and set Idle, so the rest of the tick has nothing useful to add when no handler intervenes. When a handler does start a replay, its timer stays active at 50 ms and the usual watch ends it. The same return also matters if something new is started while a message from a failed stop is open, since the old tick no longer interferes with it afterwards.

One visible consequence is the order of events on a failure: OnStateChange now fires before the message instead of after it. It still fires only if the value changes, so a failed start from Idle fires nothing, as today. A handler that starts another action on Idle will do so before the earlier failure is shown, which I accept because the message reports something that is already over. The opening comment should state this order, because a later change could easily put the message back in front.

Tests should install a message handler that reads State() and TimerActive() at the moment of the message. With no input device, a failed StartRecording should give exactly one message, with Idle and an inactive timer inside the handler. A second test should run a take to its limit with an OnStateChange that calls PlayRecording on Idle once, and then expect Playing with TimerActive() true. Making "stop test" fail under the silent back end may need some arrangement, such as closing the device through SendSoundCommand first, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Drives the sound layer's wave device "test" through command strings to record, replay and save
  * one take. Every command goes through SendCommand, which turns a failure into the text "Error"
  * plus its number and shows a message unless asked to be silent, so each caller tests the answer
- * with IsError. The timer polls the device's position and mode to end a take at the limit and to
- * notice that a playback has ended. Every state change passes through SetState, which fires
- * StateChanged only when the value really changes.
+ * with IsError. A message box runs its own event loop, in which the timer can tick and the owner
+ * can read the state. StartRecording, PlayRecording and StopRecorder therefore send silently,
+ * settle the timer and the state first and show the failure last. The timer polls the device's
+ * position and mode to end a take at the limit and to notice that a playback has ended. Every
+ * state change passes through SetState, which fires StateChanged only when the value really
+ * changes.
  */
 #include "shell/lab/BaseRec.h"
 
@@ -14,9 +17,18 @@
 namespace vyr {
 namespace {
 
+// Begins the answer of SendCommand for a failure; the error number follows it.
+constexpr std::string_view kErrorPrefix = "Error";
+
 // Matches the "Error<number>" answers that SendCommand builds; a successful status answer is the
 // device's own text.
-bool IsError(const std::string& answer) { return answer.starts_with("Error"); }
+bool IsError(const std::string& answer) { return answer.starts_with(kErrorPrefix); }
+
+// Shows the message for an "Error<number>" answer: "Error353" shows the sound layer's text of 353.
+void ShowSoundError(const std::string& answer) {
+  const int error = std::atoi(answer.c_str() + kErrorPrefix.size());
+  ShowCourseMessage(SoundErrorText(error), msg::IconError);
+}
 
 }  // namespace
 
@@ -36,8 +48,9 @@
 std::string TBaseRec::SendCommand(std::string_view command, bool silent) {
   const TSoundReply reply = SendSoundCommand(command);
   if (reply.ok()) return reply.text;
-  if (!silent) ShowCourseMessage(SoundErrorText(reply.error), msg::IconError);
-  return "Error" + std::to_string(reply.error);
+  const std::string answer = std::string(kErrorPrefix) + std::to_string(reply.error);
+  if (!silent) ShowSoundError(answer);
+  return answer;
 }
 
 void TBaseRec::SetState(int state) {
@@ -72,12 +85,14 @@
       // samples late or in bursts still gives a take of at most the limit.
       "record test to " + std::to_string(maxSeconds_ * 1000),
   };
-  // The first failure is the one message; the recorder stays idle.
+  // The first failure is the one message; the recorder is idle before it appears.
   for (const std::string& c : commands) {
     // The commands run in order and stop at the first failure, so "record" is never sent to a
     // device that did not take the format.
-    if (IsError(SendCommand(c))) {
+    const std::string answer = SendCommand(c, true);
+    if (IsError(answer)) {
       SetState(Idle);
+      ShowSoundError(answer);
       return;
     }
   }
@@ -89,9 +104,12 @@
 void TBaseRec::PlayRecording() {
   if (state_ == Recording) StopRecorder();  // never play on a device that still records
   StopTimer();
-  // The || stops at the first failure, so "play" is not sent after a failed seek.
-  if (IsError(SendCommand("seek test to start")) || IsError(SendCommand("play test"))) {
+  // "play" is not sent after a failed seek, so there is at most one failure to show.
+  std::string answer = SendCommand("seek test to start", true);
+  if (!IsError(answer)) answer = SendCommand("play test", true);
+  if (IsError(answer)) {
     SetState(Idle);
+    ShowSoundError(answer);
     return;
   }
   // Without a take nothing plays: back to idle at once.
@@ -106,9 +124,12 @@
 }
 
 void TBaseRec::StopRecorder() {
-  SendCommand("stop test");
-  StopTimer();  // nothing left to watch
+  // The timer stops first: a tick behind the message of a failed stop could reach the limit and
+  // stop the device a second time, with a second message.
+  StopTimer();
+  const std::string answer = SendCommand("stop test", true);
   SetState(Idle);
+  if (IsError(answer)) ShowSoundError(answer);
 }
 
 void TBaseRec::TimerTick() {
@@ -121,8 +142,10 @@
   // The position is in milliseconds and atoll reads its leading digits; with a limit of 4 seconds,
   // 4000 ms or more ends the take.
   if (std::atoll(position.c_str()) >= int64_t(maxSeconds_) * 1000) {
+    // StopRecorder leaves the timer off and the state idle. A handler of that state change may
+    // already have started a replay or a new take, so this tick must not touch its timer or state.
     StopRecorder();
-    StopTimer();
+    return;
   }
   const std::string mode = SendCommand("status test mode", true);
   // A mode that begins with "been" or "stop" ends the watch: the playback or take is over.
